Finding out whether the environment's locale uses UTF-8 costs more than the question deserves. It switches the program's LC_CTYPE locale and then switches it back, and it builds normalised text just to compare a short codeset name. Make this check cheaper, without changing the process's locale even briefly. The answer must stay the same for every locale, including one the system cannot load.

localeIsUtf8 answers one yes-or-no question, but it changes global state twice to do so. It reads the current LC_CTYPE name, copies it into a std::string, calls setlocale with "" to adopt the environment's locale, reads CODESET, and calls setlocale again to restore the saved name. The copy and the second switch exist only to undo the first one. namesUtf8 then appends every kept character to another std::string before a single comparison with "utf8". The host calls systemTerminalFacts when it works out the terminal's kind, so this is probably start-up work and not a per-frame cost. I expect a modest gain, but the work is plainly avoidable.

POSIX offers a direct way: newlocale with LC_CTYPE_MASK and "" builds a separate locale object from the same environment, and nl_langinfo_l reads CODESET from that object. Nothing has to be saved or restored, and the program's own locale is never touched, so another thread cannot observe the temporary switch. I considered keeping setlocale and skipping the restore when the names are equal, but that still switches the global locale first. Reading LC_ALL, LC_CTYPE and LANG by hand would be cheaper still, but it would trust a name even where the system cannot load that locale.

For the name itself, I can walk the codeset and the expected "utf8" together. Hyphens and underscores are skipped, and the first mismatch ends the loop. With "UTF-8", the present code builds "utf8" and returns true; the new loop matches u, t, f, skips the hyphen, matches 8 and returns true. With "ISO-8859-1", the present code goes through all ten characters to build "iso88591" and then returns false, while the new loop returns false at the first letter, because i is not u.

Two ends of the comparison need care. A codeset that is too long, such as "utf81", reaches the terminator of the expected text while a character is still left; that character is not zero, so the comparison fails before the pointer can advance any further. A codeset that is too short, such as "UTF", leaves 8 unmatched, so the final test on the expected text returns false. When the environment names a locale that cannot be loaded, newlocale returns null and the answer is false, just as it is today when setlocale fails. The codeset string may belong to the locale object, so the comparison has to finish before freelocale.

Neither std::setlocale nor std::string is used in these functions any longer, so their includes give way to locale.h, which POSIX names for newlocale. Some systems declare these functions in a separate header, so the build on any non-Linux target still has to be checked. Tests should pin down a true result under a UTF-8 locale, a false one under the C locale and under a locale name that does not exist, and that setlocale(LC_CTYPE, nullptr) gives the same name before and after systemTerminalFacts.

@@ -6,12 +6,11 @@
 #include "terminal/terminal_capabilities.h"
 
 #include <cctype>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 // Last: term.h defines macros with short common names.
@@ -24,22 +23,26 @@
 
 bool isSet(const char* text) { return text && *text; }
 
-// Case, hyphens and underscores are dropped before comparing, so "UTF-8" and "utf8" both match.
+// Case, hyphens and underscores are ignored, so "UTF-8" and "utf8" both match.
 bool namesUtf8(const char* codeset) {
     if (!codeset) return false;
-    std::string name;
-    for (const char* c = codeset; *c; ++c)
-        if (*c != '-' && *c != '_') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return name == "utf8";
+    const char* expected = "utf8";
+    for (const char* c = codeset; *c; ++c) {
+        if (*c == '-' || *c == '_') continue;
+        // A longer name fails here too: its next character differs from the terminator.
+        if (std::tolower(static_cast<unsigned char>(*c)) != *expected) return false;
+        ++expected;
+    }
+    return !*expected;
 }
 
 bool localeIsUtf8() {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    // Copied, because the next setlocale call may overwrite the string it points to.
-    std::string saved = current ? current : "C";
-    bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "")) utf8 = namesUtf8(nl_langinfo(CODESET));
-    std::setlocale(LC_CTYPE, saved.c_str());
+    // A separate locale object, so the program's own locale is never switched.
+    locale_t environment = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (!environment) return false;
+    // Compared before freelocale, because the string may belong to the locale object.
+    bool utf8 = namesUtf8(nl_langinfo_l(CODESET, environment));
+    freelocale(environment);
     return utf8;
 }
 
